The tests for regular files and offset reads wrap each check in the same nested calls: the temporary tree's full path in one, the buffer and text conversion in the other. Make these checks state just the name or offset and the expected result, with unchanged coverage.

The regular-file test already has a local `parse` lambda, but it only fixes the extension "mp3". Its argument is a full path, so the checks for "a.mp3", "link.mp3", the rejected names and the pipe all have to write `parse(tree.path(...))`. The test never passes `parse` a path outside the tree, so the lambda stops one step short of what its callers need. The offset test has the same problem: four expectations repeat `charsOf(reader->read(..., buffer))`, although only the offset and the expected text differ.

I let `parse` take a name inside the tree and resolve it there, capturing `tree` by reference. For the offset reads I add a local lambda, `textAt`, that takes the offset and returns the text. Both helpers stay inside their tests, because each depends on that test's own `tree` or `reader`, and a function at namespace scope would need these passed in again. A table of offsets and texts would also remove the repetition, but four short expectations are easier to read and each failure still points to its own line.

The main risk is lifetime. `charsOf` returns a `std::string_view` into the buffer, which is safe today because the buffer lives in the test body. With the buffer inside `textAt`, returning that view would leave it dangling, so the lambda copies the characters into a `std::string` first. An empty read converts to an empty string. The offset parameter has to be `std::uint64_t`, so that `~std::uint64_t{0}` arrives unchanged. The pipe check after the write must also switch to the bare name, because passing it the result of `tree.path` would resolve the path twice.

The results stay the same. `parse(tree.path("link.mp3"))` becomes `parse("link.mp3")`, which opens the same path and is still compared with `fromMemory`. Offset 8 gives "89" through the shared buffer now and gives "89" through `textAt(8)`, while offset 10 gives "" both ways. The existing expectations already pin this down, including the largest offset, so I keep them all and no new case is needed.

@@ -122,23 +122,25 @@
     tree.fifo("pipe.mp3");
     tree.socket("socket.mp3");
     tree.folder("folder.mp3");
-    const auto parse = [](const std::string& path) { return AudioParser::parse(path, "mp3"); };
+    const auto parse = [&tree](std::string_view name) {
+        return AudioParser::parse(tree.path(name), "mp3");
+    };
 
     const auto fromMemory = AudioParser::parse(MemoryReader(sample.file), "mp3");
     ASSERT_TRUE(fromMemory.has_value());
     // A regular file and a link to it parse just as the bytes do from memory.
-    EXPECT_EQ(parse(tree.path("a.mp3")), fromMemory);
-    EXPECT_EQ(parse(tree.path("link.mp3")), fromMemory);
+    EXPECT_EQ(parse("a.mp3"), fromMemory);
+    EXPECT_EQ(parse("link.mp3"), fromMemory);
     for (const char* const name :
          {"empty.mp3", "lost.mp3", "pipe.mp3", "socket.mp3", "folder.mp3", "nothing.mp3"})
-        EXPECT_FALSE(parse(tree.path(name)).has_value()) << name;
+        EXPECT_FALSE(parse(name).has_value()) << name;
     for (const char* const device : {"/dev/zero", "/dev/null", "/dev/tty"})
         EXPECT_FALSE(FileReader::open(device).has_value()) << device;
 
     // A pipe that somebody writes into is left unread.
     const Fd keptOpen(::open(tree.path("pipe.mp3").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_EQ(::write(keptOpen.get(), sample.file.data(), 100), 100);
-    EXPECT_FALSE(parse(tree.path("pipe.mp3")).has_value());
+    EXPECT_FALSE(parse("pipe.mp3").has_value());
     char buffer[200];
     EXPECT_EQ(::read(keptOpen.get(), buffer, sizeof buffer), 100);
 }
@@ -149,13 +151,16 @@
     const auto reader = FileReader::open(tree.path("a"));
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->size(), 10U);
-    std::uint8_t buffer[4];
+    const auto textAt = [&reader](std::uint64_t offset) {
+        std::uint8_t buffer[4];
+        return std::string(charsOf(reader->read(offset, buffer)));
+    };
     // read(offset, buffer) fills at most the buffer from offset: four bytes from 2, the last two
     // from 8, and none at or past the end, even at the largest offset.
-    EXPECT_EQ(charsOf(reader->read(2, buffer)), "2345");
-    EXPECT_EQ(charsOf(reader->read(8, buffer)), "89");
-    EXPECT_EQ(charsOf(reader->read(10, buffer)), "");
-    EXPECT_EQ(charsOf(reader->read(~std::uint64_t{0}, buffer)), "");
+    EXPECT_EQ(textAt(2), "2345");
+    EXPECT_EQ(textAt(8), "89");
+    EXPECT_EQ(textAt(10), "");
+    EXPECT_EQ(textAt(~std::uint64_t{0}), "");
 }
 
 } // namespace
